The settings dialog cannot be confirmed from the keyboard. Escape cancels it, but pressing Enter does not press the accepting button, so a player who has just typed a slider value has to go back to the mouse. The main Enter key should act like the first enabled accepting button, and that button should be outlined so the player can see what Enter will do. Enter must keep its meaning while a slider value is being typed or a drop-down is open. The key press that opened the dialog must not close it again. Without an enabled accepting button, Enter should do nothing.

The `Button` case in `DrawSdlDialog` is where a dialog can end as `DialogEnd::Accepted`, and it gets there only when `ImGui::Button` returns true. The key check after the loop handles Escape alone and sets `Cancelled`. The keyboard therefore has an explicit way out of the dialog but no matching way to confirm it. Nothing on screen marks one button as the one a key would press, either.

The model already carries what I need. A button has `accepts` and `enabled`, so the default button can be the first one in model order for which both are true. I want Enter to count as a press of that button, so it sets `done` and `end` in the same place as a click. The chrome draws the dialog through `DrawSdlDialog(*settingsDialog_)`, and the outcome still reaches it through these two fields. No new `DialogEnd` value is needed.

The obvious alternative is to test Enter beside Escape, after the controls. That is the wrong moment. A slider turns into a text field on Ctrl+click, and Enter commits that field and deactivates it while the control is being drawn. A check after the loop would find no active item and would close the dialog with the same key press that entered the number. I therefore read the key before the loop, where `IsAnyItemActive` still reports the field. An open drop-down is similar: `IsPopupOpen` with `ImGuiPopupFlags_AnyPopupId`, called inside the modal, reports a popup stacked on top of it, and Enter is then ignored for the dialog.

Opening the dialog needs care too. If the player opens it with Enter, the key may still count as pressed in the first frame, and ImGui repeats a held key by default. I skip the frame in which `IsWindowAppearing` is true and pass `false` for the repeat argument of `IsKeyPressed`. A held Enter then does nothing until it is released and pressed again.

I choose the default button while walking the controls instead of searching for it beforehand. A `changed` callback receives the model and may disable a button in the middle of a frame. Deciding at the button itself uses its state at the moment it is drawn. If the first accepting button is disabled, the next enabled one takes the role, and if there is none, Enter has no effect.

Take a dialog with an enabled OK button (`accepts` true) followed by a Cancel button, with no field active. Pressing Enter at present makes neither `ImGui::Button` call return true on a mouse-driven dialog, so `done` stays false. With the new behaviour OK is the default, `done` becomes true and `end` becomes `Accepted`. If the player is typing 40 into a slider instead, the first Enter only commits the 40, and a second Enter accepts the dialog. When Escape is pressed in the same frame as Enter, the later Escape check still sets `Cancelled`.

The outline is a frame border of 1 pixel at scale 1, multiplied by `scale` like the other sizes, so it is 2 pixels at scale 2. It uses the text colour because the ordinary border colour may be too faint to notice. Both style changes are popped right after the button, so its neighbours keep their look. If ImGui's keyboard navigation is enabled, Enter may also activate the focused control. A button that is pressed itself goes before the default one, but how Enter behaves on a focused slider in that mode still has to be checked.

A test should drive ImGui frames with synthetic key events. It should pin down that Enter accepts with an enabled accepting button, and that nothing happens when that button is disabled or absent. It should also cover Enter in the opening frame, Enter held across several frames, Enter while a slider is being typed into, Enter with the drop-down open, and Enter together with Escape. The outline is best judged by eye at scales 1 and 2.

@@ -23,6 +23,7 @@
 constexpr float kListWidth = 320.0f;
 constexpr float kListRows = 9.5f;
 constexpr float kComboWidth = 160.0f;
+constexpr float kDefaultButtonBorder = 1.0f;
 
 // ImGui hides what follows ## but still hashes it, so controls with equal or empty labels stay
 // distinct: id 7 gives ##control7.
@@ -68,6 +69,35 @@
   }
 }
 
+// Whether Enter was pressed for the dialog itself. Asked before the controls are drawn: a slider's
+// text field is no longer active, and a drop-down may be closed, once it has taken the key.
+bool EnterPressed() {
+  // The Enter that opened the dialog must not close it again, so neither the first frame nor key
+  // repeat counts.
+  if (ImGui::IsWindowAppearing() || ImGui::IsAnyItemActive()) return false;
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return false;
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+}
+
+// The default button is outlined, and Enter presses it.
+void DrawButton(SdlDialog& dialog, const DialogControl& c, float scale, bool isDefault,
+                bool enter) {
+  if (isDefault) {
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, kDefaultButtonBorder * scale);
+    ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+  }
+  const bool pressed = ImGui::Button((SjisToUtf8(c.label) + Id(c.id)).c_str());
+  if (isDefault) {
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+  }
+  // A button that is pressed itself in this frame goes before Enter.
+  if (pressed || (isDefault && enter && !dialog.done)) {
+    dialog.done = true;
+    dialog.end = c.accepts ? DialogEnd::Accepted : DialogEnd::Cancelled;
+  }
+}
+
 void DrawList(SdlDialog& dialog, DialogControl& c, float scale) {
   std::vector<std::string> entries;
   for (const std::string& e : c.entries) entries.push_back(SjisToUtf8(e));
@@ -144,6 +174,8 @@
     dialog.end = DialogEnd::Cancelled;
     return;
   }
+  const bool enter = EnterPressed();
+  bool defaultDrawn = false;
   bool previousWasSideBySide = false;
   for (DialogControl& c : model.controls) {
     // Vertical sliders stand side by side, and so do buttons.
@@ -163,12 +195,13 @@
       case DialogControlKind::ListBox:
         DrawList(dialog, c, scale);
         break;
-      case DialogControlKind::Button:
-        if (ImGui::Button((SjisToUtf8(c.label) + Id(c.id)).c_str())) {
-          dialog.done = true;
-          dialog.end = c.accepts ? DialogEnd::Accepted : DialogEnd::Cancelled;
-        }
-        break;
+      case DialogControlKind::Button: {
+        // The first enabled accepting button is the default one.
+        const bool isDefault = c.accepts && c.enabled && !defaultDrawn;
+        if (isDefault) defaultDrawn = true;
+        DrawButton(dialog, c, scale, isDefault, enter);
+        break;
+      }
     }
     ImGui::EndDisabled();
   }
